The three-zone mouse pads ignore the sync hold. While a pad's command object is held, or after its stream has ended, send_frame still hands its colour block to the pad library, because only a picture refresh holds the block back. A frame timer start after the end of the stream also activates the pad again. A held pad should get no colour block, and a pad whose stream has ended should get neither a block nor a new activation. The on-screen picture should keep its colours as today, and a held pad should still be activated when its timer starts.

The frame sender documents two promises about writing. While the sync hold is set, no frame report goes out from the moment set_hold returns, and once the stream has ended, no report is written whatever still runs. For devices that write USB reports, the sender's own write functions probably enforce both. The pads do not use those functions: their send_frame gives a 9-byte colour block straight to m_writer->ledCtrl_function, so nothing on that path applies the rules for them.

The present send_frame asks exactly one question before the hand-over, frames().picture_only(). That covers a refresh of the on-screen picture, but not hold() or writes_closed(). A tick that reaches send_frame during a sync take-over therefore still paints the pad with the old effect's colours. Whether send_tick already drops some held frames still has to be checked. Even if it does, the hold can be set from another thread after that point, so the question belongs right before the block leaves.

Take a frame whose zones are (255, 0, 0), (0, 128, 0) and (0, 0, 64), with the hold set and the picture shown. Today the library receives the block 255, 0, 0, 0, 128, 0, 0, 0, 64, and the picture receives three entries. With the new condition the picture receives the same three entries and the library receives nothing. With the hold clear and the stream open, the same frame yields the same nine bytes as before.

I put the condition in one small function, blockMayGoOut, which takes the FrameSender and asks picture_only, hold and writes_closed together. All three accessors are public and const, so the header needs no change. The sender's may_write_frames sounds like the natural choice, but it is private. Routing the block through write_and_pause does not fit either, because that function carries device reports and the pads' write_report does nothing. I leave closed() out of the condition: the base promises that shutdown lets the own thread finish what was queued, and I do not want to start dropping such a frame here.

The present loop fills the block and collects the picture colours in the same pass, although the two now depend on different conditions. I separate them: the picture part runs only when picture().shown() is true, and colourBlock packs the nine bytes only for a frame that goes out. The packing keeps its rules. It covers at most kPadZones zones, stops at frame.size(), and leaves a missing zone black because the array starts at zero. A frame with two slots still gives six colour bytes and three zeros.

The picture has to come before the condition, not after it. A refresh sets picture_only precisely so that the colours are reported without a write, so returning early would break it. The hold promises only that nothing is written to the device, so I keep reporting the colours of a held frame to the picture, as happens today.

The second library call is the activation in frame_timer_started, where the two states need different answers. After the end of the stream there is nothing left to send, so scanning for pads and activating the first one again only disturbs the device, and I return early. During a hold I keep the activation. The hold can be cleared without a stop, in which case the timer simply runs on. A pad skipped at the start would then have its blocks sent to a library that was never bound to it, since this hook runs only on a start from idle.

A test with a fake PadLedLibrary should pin this down. With the hold set, a sent frame should leave the count of ledCtrl calls unchanged while the picture signal still carries three entries. After the hold is cleared, the next frame should arrive with the expected nine bytes. A timer start under the hold should still activate the pad, and one after the end of the stream should not. A short frame is worth one case too, because the packing now has a loop of its own.

@@ -1,6 +1,7 @@
 #include "lighting/commands/light_control_cmd_pad_library.h"
 
 #include "lighting/commands/command_log.h"
+#include "lighting/commands/frame_sender.h"
 
 #include "transport/usb_drive_write_pad.h"
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr EffectKind kPadLibraryOrder[] = {EffectKind::Pulse,    EffectKind::Flash, EffectKind::Gyrate,
                                            EffectKind::Spectrum, EffectKind::Rain,  EffectKind::Cpu};
+
+// The block of a frame: red, green and blue of each zone in turn, black for a
+// zone the frame lacks.
+std::array<unsigned char, pad_library_writer::kBlockLength> colourBlock(const FrameSnapshot &frame)
+{
+    std::array<unsigned char, pad_library_writer::kBlockLength> block{};
+    for (int zone = 0; zone < kPadZones && zone < frame.size(); ++zone) {
+        block[3 * zone] = static_cast<unsigned char>(frame.red(zone));
+        block[3 * zone + 1] = static_cast<unsigned char>(frame.green(zone));
+        block[3 * zone + 2] = static_cast<unsigned char>(frame.blue(zone));
+    }
+    return block;
+}
+
+// A block is the pads' frame report, but it does not pass the sender's own
+// writes: none goes out for a picture refresh, under the sync hold or after
+// the end of the stream.
+bool blockMayGoOut(const FrameSender &sender)
+{
+    return !sender.picture_only() && !sender.hold() && !sender.writes_closed();
+}
 }
 
 const EffectList kPadLibraryStops{kPadLibraryOrder, static_cast<int>(std::size(kPadLibraryOrder))};
@@ -49,21 +71,16 @@
 
 void light_control_cmd_pad_library::send_frame(const kv::commands::FrameSnapshot &frame)
 {
-    std::array<unsigned char, pad_library_writer::kBlockLength> block{};
-    const bool picture = this->picture().shown();
-    kv::effects::PictureFrame colours;
-    for (int zone = 0; zone < kv::commands::kPadZones && zone < frame.size(); ++zone) {
-        const int r = frame.red(zone), g = frame.green(zone), b = frame.blue(zone);
-        block[3 * zone] = static_cast<unsigned char>(r);
-        block[3 * zone + 1] = static_cast<unsigned char>(g);
-        block[3 * zone + 2] = static_cast<unsigned char>(b);
-        if (picture)
-            colours.leds.push_back({zone, r, g, b});
+    if (picture().shown()) {
+        kv::effects::PictureFrame colours;
+        for (int zone = 0; zone < kv::commands::kPadZones && zone < frame.size(); ++zone)
+            colours.leds.push_back({zone, frame.red(zone), frame.green(zone), frame.blue(zone)});
+        if (!colours.leds.isEmpty())
+            picture().report(colours);
     }
-    if (!colours.leds.isEmpty())
-        this->picture().report(colours);
-    if (frames().picture_only())
+    if (!kv::commands::blockMayGoOut(frames()))
         return;
+    const auto block = kv::commands::colourBlock(frame);
     const int result = m_writer->ledCtrl_function(block.data());
     if (result < 0)
         qCDebug(lcCommandFrames) << "device type" << device_type() << "colour block refused:" << result;
@@ -71,6 +88,10 @@
 
 void light_control_cmd_pad_library::frame_timer_started()
 {
+    // After the end of the stream the pad is left alone; a held one is still
+    // bound, as its timer may run on once the hold is cleared.
+    if (frames().writes_closed())
+        return;
     if (!m_writer->SetUseDevice_function())
         qCDebug(lcCommands) << "device type" << device_type() << "no pad activated";
 }
